The schedule and reminders pages can be narrowed to one party code or to every party, with nothing in between. To follow up a handful of clients, or a group whose codes begin alike, the page has to be read again for each code. The party code of both filters should accept several codes separated by semicolons, and a code ending in an asterisk should stand for every code beginning that way. Spaces around listed codes and blank entries are ignored; a lone asterisk, or only separators, means every party. Other single codes must work exactly as today.

Both statements treat the party code the same way today. When `filter.codice` or `filter.codCli` is not empty, the statement gets the condition `v.CodAnag = ` followed by the whole text as one literal; when it is empty, there is no condition on the party. So the choice is one party or all of them. A text such as `C010;C02*` is not refused: it becomes `v.CodAnag = 'C010;C02*'`, which matches only a party with literally that code, so the page most likely comes back empty without saying why.

The filter structs belong to a header that other code includes, and both already carry the code as a `QString`. I can therefore give the existing text a richer meaning without a new field, and callers keep compiling and passing what they pass now. The alternative is a list of codes in each struct, but that changes the interface and every place that fills it, for a choice the user types as text anyway. Since the two pages need the same rule, I put it in one helper, `partyCondition`, instead of writing it twice and risking that the pages read the same text differently.

The most important case is the one that must not move. A text with no semicolon and no final asterisk takes an early path that produces the same comparison as now, with the same literal, spaces included. For `C010` the condition is `v.CodAnag = 'C010'` before and after. An empty text gives an empty condition, which the two callers of the helper skip, so every party is still listed.

For `C010;C02*` the helper splits the text at the semicolon. `C010` is collected as an exact code and `C02*` becomes a search for codes starting with `C02`, so the condition reads `v.CodAnag IN ('C010')` or a LIKE on `C02`, the two in parentheses. The parentheses are necessary because the conditions of the statement are joined with AND. Without them the OR would let parties starting with `C02` escape the conditions on the other side of it, including the due-date bound of the reminders.

I leave the prefix search to `Dialect::like` with `LikeMatch::StartsWith`. It escapes the percent sign, underscore and backslash, so a code containing an underscore matches that underscore and not any character. It also compares without regard to case, which agrees with how text is compared on both engines. Building a LIKE pattern here would repeat engine rules that the dialect exists to hold. The helper joins its pieces with `+` and not with `arg`, because a code holding a percent sign and a digit could otherwise be taken for a placeholder.

Blank entries need a decision. `C010;` is easy to type, and its empty second entry must not become a search for a blank code, so entries are trimmed and the empty ones dropped. If nothing remains, as with a lone `;`, the text names no party and I treat it like the empty filter. A lone `*` also gives no condition, even when other codes stand beside it: every code begins with an empty text, and returning no condition also keeps rows whose code is NULL, as the empty filter does.

There is one cost: a stored code that contains a semicolon or ends in an asterisk can no longer be selected by its literal text. Such codes are improbable, but existing archives should be checked for them. Whether the window lets such a text through to the filter, or first looks it up as a single code, also has to be checked. The reminders page and its count are built from the same filter, so both follow the new rule together.

Tests should pin down that a plain code gives the same rows as before, that `C010;C02*` gives the union of both on each page, and that the other filters still apply to every row of that union. They should also cover `C010; ` with its blank entry, the lone `*` and `;` against the empty filter, and a prefix containing an underscore. For the reminders, the row count should be compared with the rows actually read.

@@ -4,7 +4,9 @@
  * selections. ListDocumentsNotToRemind has to fill the closed-documents table for the workstation
  * before a reminders statement runs, because that statement excludes what the table lists. Work
  * tables are shared between workstations: rows carry the workstation in IDPC, and each routine
- * clears or reads just its own. Statements that wrap a page's SELECT name it q.
+ * clears or reads just its own. Statements that wrap a page's SELECT name it q. The party code of
+ * either page's filter may list several codes, separated by semicolons, and a code ending in an
+ * asterisk stands for every code that begins so.
  */
 #include "schedule/ScheduleRows.h"
 
@@ -44,6 +46,35 @@
     return {days, mark};
 }
 
+// The condition on the party code of the rows "v"; empty when `codes` leaves every party in. With
+// "C010;C02*" the rows are those of party C010 and of every party whose code begins with C02.
+QString partyCondition(const db::Dialect& d, const QString& codes) {
+    const QString column = QStringLiteral("v.CodAnag");
+    if (codes.isEmpty()) return QString();
+    // A single plain code is compared just as it was given.
+    if (!codes.contains(QLatin1Char(';')) && !codes.trimmed().endsWith(QLatin1Char('*')))
+        return column + QStringLiteral(" = ") + d.textLiteral(codes);
+    QStringList exact, terms;
+    for (const QString& entry : codes.split(QLatin1Char(';'))) {
+        const QString code = entry.trimmed();
+        if (code.isEmpty()) continue;
+        if (!code.endsWith(QLatin1Char('*'))) {
+            exact << d.textLiteral(code);
+            continue;
+        }
+        const QString start = code.chopped(1);
+        // A lone asterisk takes in every party, whatever stands beside it.
+        if (start.isEmpty()) return QString();
+        terms << d.like(column, start, db::LikeMatch::StartsWith);
+    }
+    if (!exact.isEmpty())
+        terms.prepend(column + QStringLiteral(" IN (") + exact.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    // Only separators and spaces name no party, as an empty text does.
+    if (terms.isEmpty()) return QString();
+    // In parentheses, because the callers join their conditions with AND.
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // Amounts read as money, dates and flags as such on both engines.
 QueryRowsOptions readOptions(const std::vector<const char*>& amounts, const std::vector<const char*>& dates,
                              const std::vector<const char*>& flags) {
@@ -72,7 +103,8 @@
     // Only the first letter counts, in upper case. This condition is present whatever the filter
     // holds, so the WHERE below is never left empty.
     QStringList where{QStringLiteral("v.TipoAnag = ") + d.textLiteral(filter.tipoAnag.left(1).toUpper())};
-    if (!filter.codice.isEmpty()) where << QStringLiteral("v.CodAnag = ") + d.textLiteral(filter.codice);
+    const QString party = partyCondition(d, filter.codice);
+    if (!party.isEmpty()) where << party;
     // The bound is the last moment of the day, so a due date stored with a time on that day is
     // still included.
     if (filter.dueBy.isValid())
@@ -114,7 +146,8 @@
     const QString due = wholeRead ? d.dateOnly(QStringLiteral("v.DtScad")) : QStringLiteral("v.DtScad");
     QStringList where{due + QStringLiteral(" < ") +
                       d.dateLiteral(back > firstDay.daysTo(today) ? firstDay : today.addDays(-back))};
-    if (!filter.codCli.isEmpty()) where << QStringLiteral("v.CodAnag = ") + d.textLiteral(filter.codCli);
+    const QString party = partyCondition(d, filter.codCli);
+    if (!party.isEmpty()) where << party;
     // A set read once, which each row is looked up in.
     where << QStringLiteral("(v.docesercizio, COALESCE(v.docnumreg, 0)) NOT IN (SELECT z.Esercizio, z.NumReg FROM %1 z "
                             "WHERE z.IDPC = %2)")
